When no printer is installed and a job prints to a PDF file, the file dialog always opens in the home folder, so someone saving several PDFs elsewhere navigates there each time. Within one run of the program, it should open in the folder used last, if that still exists.

With no printer installed, `ChoosePrinter` asks for a PDF name through `saveFileName` and passes `QDir::homePath()` as the directory every time. The returned `file` is used for this one job and its folder is then forgotten. Someone who saves to `/home/user/reports/a.pdf` therefore starts in `/home/user` again for the next job.

I keep the folder in a variable local to this source file and let a small helper decide where the dialog opens. The dialog already takes a directory as an argument, so neither the message seam nor the `PrinterChoice` interface has to change. Storing the folder in the program's settings would make it survive a restart, but that adds a saved value for a modest convenience, so it lasts only as long as the program runs. Remembering the whole file name would be worse, because it would steer the next job towards overwriting the previous PDF.

The folder is recorded as soon as a non-empty name comes back, before the extension is completed and before the question about an existing file. A user who declines to overwrite probably wants to try another name in the same place. A cancelled dialog returns an empty name and leaves the remembered folder alone. I store `absolutePath()`, so a relative name does not depend on a later working directory. The folder may be deleted or unmounted between jobs, so the helper checks that it is still a directory and otherwise falls back to the home folder.

After `/home/user/reports/a.pdf`, the next dialog receives `/home/user` today and will receive `/home/user/reports`. The first dialog of a run still receives `/home/user`. A test should pin down both, plus the fallback after the folder is removed and the unchanged folder after a cancel. `ScriptedMessages` does not record the directory it is given, so such a test needs a seam of its own that does.

@@ -38,6 +38,19 @@
 private:
     QList<QCursor> m_shapes;
 };
+
+// The folder of the PDF file named last, kept while the program runs; empty
+// before the first one.
+QString g_lastPdfFolder;
+
+// Where the PDF file dialog opens: the folder used last while it still
+// exists, the home folder otherwise.
+QString PdfStartFolder()
+{
+    if (!g_lastPdfFolder.isEmpty() && QFileInfo(g_lastPdfFolder).isDir())
+        return g_lastPdfFolder;
+    return QDir::homePath();
+}
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString &file)
 {
@@ -81,10 +94,13 @@
     if (names.isEmpty()) {
         // The dialog's own overwrite prompt is off: the name it returns may
         // still get its extension, and the question is asked of that name.
-        QString file = Messages().saveFileName(frmSetPrinter::PdfFileEntry(), QDir::homePath(),
+        QString file = Messages().saveFileName(frmSetPrinter::PdfFileEntry(), PdfStartFolder(),
                                                QStringLiteral("PDF (*.pdf)"), nullptr, false);
         if (file.isEmpty())
             return nullptr;
+        // Kept even when the overwrite is declined below: the next try most
+        // likely goes to the same folder.
+        g_lastPdfFolder = QFileInfo(file).absolutePath();
         // A name typed without an extension is given the document's own.
         if (QFileInfo(file).suffix().isEmpty())
             file += file.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
